`MailTestBench::newLogLines()` loses lines when the monitor moves its log aside between two calls. If the fresh log is shorter than the text already returned, the call gives an empty list, and the lines at its start are not returned later either. A test that looks for a line then fails for no good reason, and one that checks a line is absent passes without having seen anything. In that situation the call should return the lines added before the move, followed by those in the fresh log, oldest first. While the log simply grows, results should stay as they are.

`newLogLines()` reads the whole log through `log()`, takes the text from index `m_logSeen` on, and then sets `m_logSeen` to the size of what it read. That is right only while the log is one file that grows. `MonitorLog` does not promise this: its header says that `Ostrove.log` is moved to `Ostrove.log.1` past 1 MiB. After such a move `m_logSeen` is an index into a file that now has another name, while `log()` reads the new, short one.

Suppose the bench has returned 1,048,000 characters, the log grows to 1,048,600 and is moved, and the new log holds 300 characters. Today `all.mid(1048000)` on a text of 300 characters is empty, so the split gives an empty list. Then `m_logSeen` becomes 300, so the next call starts behind those 300 characters. Both the last 600 characters of the moved log and the first 300 of the new one are lost without any sign.

This matters because of what the method is for. `tst_mailcheck.cpp` uses it in negated checks, of the form `QVERIFY(!bench.newLogLines()...)`, and a check that a line is absent is satisfied by an empty list. A helper that quietly drops lines makes such a check meaningless, which is worse than a failure that somebody would look into.

The position itself reveals the move: a log that only grows can never be shorter than what was already returned. So when `all.size() < m_logSeen`, I read the moved log, take its text from `m_logSeen` on, and reset `m_logSeen` to 0 so that the new log is taken from its start. In the example the call then yields the 600 characters from the moved log followed by the 300 from the new one, and `m_logSeen` ends at 300, which is now correct. When the log grows from 100 to 250 characters, the condition is false and the result is still the text from index 100 on.

I considered changing `log()` to put the moved log in front of the current one. That would make the positions wrong as soon as a second move replaced the moved log, and it would change what other tests get from `log()`, such as the one in `tst_servicedaemon.cpp` that searches it for a line. Remembering the identity of the file would be a more thorough way to notice a move, but it needs another member in the class, and the size comparison does the job with the state that is already there. Its limit is that a new log which has already grown to at least the old position looks like plain growth. With a position near 1 MiB, that would take about as much fresh text again between two calls.

The smaller cases follow from how a file is read. A missing or unreadable file counts as empty text, as `log()` already treats it, and I move that reading into a small function that both places share. If the log was deleted or truncated and there is no moved one, the first part is empty and the new log is still returned from its start. If the new log does not exist yet, the call returns the rest of the moved one and leaves the position at 0. I put a line break between the two parts so that an unfinished last line cannot run into the first new one; `Qt::SkipEmptyParts` drops the empty part this creates in the usual case.

The order of reading is also deliberate. The current log is read first and the moved one only after the size shows that a move happened. A move just after the first read therefore costs nothing, because the next call finds the shorter log and picks up the rest. If the log is moved twice between two calls, the text of the first moved file is probably gone from disk, and I do not try to recover it.

A test should write a few lines, call `newLogLines()`, append one more line, rename the log to its `.1` name and write a shorter new log. The next call should give the appended line and then the new ones without their time stamps, and the call after that should give an empty list. A second case should delete the log outright and expect just the lines of its replacement. The description at the top and the comment on `m_logSeen` both assume a single growing file, so they need to mention the move as well.

@@ -5,7 +5,9 @@
  * same store path, and runs one MailCheck over them. The public fields wholeMessageBytes,
  * wholeMessageWaitMs and cancel are read by each check() call, so tests set them beforehand.
  * newLogLines remembers how much of the log it has returned, so each call gives only what later
- * checks added.
+ * checks added. When the log was moved aside since then and the new one is still shorter than
+ * what was returned, the call gives the rest of the moved log first and then the new log from
+ * its start.
  */
 #include "MailTestSupport.h"
 
@@ -21,6 +23,17 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The whole file as text; a file that is missing or cannot be opened counts as empty.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 MailTestBench::MailTestBench()
 {
@@ -124,16 +137,24 @@
 
 QString MailTestBench::log() const
 {
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return textOf(logPath());
 }
 
 QStringList MailTestBench::newLogLines()
 {
     const QString all = log();
+    QString fresh;
     // m_logSeen counts characters of the decoded text, not bytes: after a 100-character log, the
-    // next call returns text from index 100 on.
-    const QString fresh = all.mid(m_logSeen);
+    // next call returns text from index 100 on. A log that only grows is never shorter than
+    // that, so a shorter one is a new file: the monitor moved the old one to "<log>.1", and
+    // m_logSeen is a position in there.
+    if (all.size() < m_logSeen) {
+        fresh = textOf(logPath() + QStringLiteral(".1")).mid(m_logSeen);
+        // Keeps an unfinished last line apart from the new log; an empty part is skipped below.
+        fresh += u'\n';
+        m_logSeen = 0;
+    }
+    fresh += all.mid(m_logSeen);
     m_logSeen = all.size();
     QStringList lines = fresh.split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
